The tests decode whole encoded screens, but they never check what a terminal shows after a partial update: an old picture with only the changed regions painted over it. The kitty test sends only the full 640 x 350 screen. The one partial sixel case covers an area that the test screen leaves black, so it says little about colours.

Please test that painting a screen and then its changed regions gives exactly the next screen, through sixel and through kitty, at scales 1 and 2, including regions cut at the screen's right and bottom edges. Also add a partial sixel case with coloured content. Keep the existing checks as strict as they are.

The encoders and `changed_regions` are tested separately today. The sixel test encodes a region and decodes it, and the kitty test does the same for one whole screen. The step that a terminal depends on is the combination: it shows an old picture, receives a few rectangles, and must end up showing the new screen. A rectangle one pixel too narrow, or a small image that is framed differently from a large one, would get past the round trips of whole screens.

The partial sixel case is also weaker than it looks. It takes `{152, 280, 40, 28}` at scale 2, which is screen pixels x 76-95, y 140-153. `busy_screen` draws one glyph per text row, at column three times the row. Row 10, which is y 140-153, therefore has its glyph at column 30, x 240-247, and the lines only begin at x 159. So the region is entirely black, and the case checks the size and the partial last band but no colour.

I keep that case, because an all-black image is a legitimate edge of its own, and add a fourth: `{672, 368, 40, 28}` at scale 2, screen pixels x 336-355, y 184-197. The lines run from (159, 300 - 7c) to (639, 20 + 11c) for colour c, and they come together near x 346, y 191. At x 336 they lie between about y 191 and 197, and at x 355 between about y 186 and 191, so this small region is crowded with colours. The loop bound becomes 4, and the comment has to say which case is which, since "the last case" would no longer be the black one.

For the combined check I need a second screen. `changed_screen` copies the first and makes four kinds of change. It draws stripes of the sixteen colours at x 203-218, y 97-105, where the first screen is black, and turns (0, 0) from colour 9 to black. It also sets (639, 120) at the right edge and (3, 340) near the bottom. The pixel that goes black matters because a redraw that only adds coloured pixels would otherwise look correct.

The check itself is `expect_patches_repaint`. It encodes and decodes the whole old screen to get a canvas, asks `changed_regions` for the rectangles, passes each one through the same encoder and decoder, and copies it onto the canvas at its position. At the end the canvas must equal the whole new screen. Before any patch it also expects the canvas to differ from the new screen, so the test cannot pass merely because the two screens were the same.

I could list the expected rectangles instead, as `ChangedRegionsAreWholeTerminalCells` does. That is right for a test of how the rectangles are cut, but here it would fix a grouping that does not matter to the picture. Whether (0, 0) and (3, 340) share one tall rectangle or get two is up to `changed_regions`; the resulting pixels must be the same either way. Comparing the final picture states the requirement directly.

Three terminals cover the geometry: scale 1 with 10 x 20 cells, scale 1 with 12 x 25 cells, and scale 2 with 10 x 20 cells. Since 350 is not a multiple of 20, the bottom row of cells is cut to 10 pixels at scale 1. Since 640 is not a multiple of 12, the last column there is 4 pixels wide. For example, the changed pixel (639, 120) in the second terminal lies in the cell that starts at x 636, y 100, and that cell ends at the screen edge instead of at x 648.

The copy onto the canvas uses the region's coordinates, so a wrong rectangle could write outside the vector. I assert first that each decoded patch has the region's size and that the region does not reach past the right or bottom edge of the whole image. With those assertions a rectangle that reaches too far right or down fails the test before it is copied, instead of corrupting memory. I also compare each patch with its own image, so that an encoder fault is reported as one and not only as a wrong final picture.

Kitty needs some preparation, because its chunk parsing sits inside the one test that uses it. I move that loop into `read_chunks`, which takes the encoded string and gives back the joined payload and the number of chunks. It returns void, so the `ASSERT_EQ` and `ASSERT_NE` in the loop keep working as they are; gtest does not allow fatal assertions in a function that returns a value.

There is one consequence to handle. A fatal assertion in a helper ends only the helper, while today it ends the whole test. `ChunksCarryThePixelsAsPng` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a badly framed chunk still stops it. In the patch test a broken payload is already recorded as a failure, and the pixel comparison that follows then probably stops the helper as well.

Small images raise a question that the full screen never does: an image may fit in a single chunk. A 10 x 20 patch at four bits a pixel is 120 raw bytes with the row filter bytes, far below the 4096 base64 bytes allowed in a chunk. The loop today requires `m=0` on the last chunk. In the kitty protocol `m` defaults to 0, so a lone chunk is valid without the key, and I do not want the test to demand more than the protocol does. For a lone chunk it only rules out `m=1`. Where there are several chunks the existing check applies unchanged, and the whole-screen test still requires more than one chunk, so nothing there becomes weaker.

The check of the first chunk's keys has the same problem. It looks for the prefix `a=T,f=100,q=2,C=1,i=1,` including the final comma, which rules out ids such as 10. If a lone chunk's keys were exactly `a=T,f=100,q=2,C=1,i=1`, `rfind` would return `npos` today, although the keys are correct. With a comma appended to `keys` before the search it returns 0, and `i=10` is still rejected. For keys that continue with `,m=1` the result is 0 both before and after.

Each encoder gets its own patch test, which passes a small lambda to the shared helper. A plain function pointer type is enough, because neither lambda captures anything. The kitty lambda goes through `read_chunks`, so the framing of every patch is checked as well as its pixels, and the whole screen at scale 2 is now also sent through kitty as the starting picture.

The tests should pin down the final picture, the size of each patch and its chunk framing, and leave the number and grouping of the rectangles open. The includes gain `<algorithm>` for `std::copy_n`, and `<string>` and `<vector>` for types that the code names directly. No production code is involved, so a failure here would point to a real fault in a partial redraw.

@@ -1,8 +1,12 @@
-// What the pixel encoders write decodes back to the screen's own pixels.
+// What the pixel encoders write decodes back to the screen's own pixels, for a whole screen and for
+// changed regions painted over an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/png_pixels.h"
 #include "tests/view/pixel_decoding.h"
@@ -16,12 +20,13 @@
 
 TEST(Sixel, DecodesBackToEveryPixel) {
     const auto screen = busy_screen();
-    // Regions are in scaled pixels: at scale 2 the whole screen is 1280 x 700, and the last case
-    // covers screen pixels x 76-95, y 140-153. Sixel bands are six rows high, so heights 350, 700
-    // and 28 each end in a partial band.
-    const Region cases[] = {{0, 0, 640, 350}, {0, 0, 1280, 700}, {152, 280, 40, 28}};
-    const int scales[] = {1, 2, 2};
-    for (int i = 0; i < 3; ++i) {
+    // Regions are in scaled pixels: at scale 2 the whole screen is 1280 x 700. The third case covers
+    // screen pixels x 76-95, y 140-153, which busy_screen leaves black; the fourth covers x 336-355,
+    // y 184-197, where its lines cross. Sixel bands are six rows high, so heights 350, 700 and 28
+    // each end in a partial band.
+    const Region cases[] = {{0, 0, 640, 350}, {0, 0, 1280, 700}, {152, 280, 40, 28}, {672, 368, 40, 28}};
+    const int scales[] = {1, 2, 2, 2};
+    for (int i = 0; i < 4; ++i) {
         const IndexedImage image = display::scaled_region(*screen, scales[i], cases[i]);
         int width = 0, height = 0;
         const std::vector<int> decoded = decode_sixel(display::encode_sixel(image), width, height);
@@ -30,6 +35,63 @@
         // An image of the wrong size is reported as "sizes differ" before pixels are compared.
         EXPECT_EQ(first_difference(image, decoded), "") << "case " << i;
     }
+}
+
+// A later state of busy_screen: stripes of the sixteen colours where it was black, one pixel gone
+// black, and single pixels at the right edge and near the bottom.
+std::unique_ptr<display::PixelScreen> changed_screen(const display::PixelScreen& screen) {
+    auto changed = std::make_unique<display::PixelScreen>(screen);
+    for (int colour = 0; colour < 16; ++colour) {
+        for (int y = 97; y < 106; ++y) changed->set(203 + colour, y, colour);
+    }
+    changed->set(0, 0, 0);  // colour 9 before
+    changed->set(639, 120, 10);
+    changed->set(3, 340, 12);
+    return changed;
+}
+
+// Encodes an image and decodes it again, giving the size that was read back.
+using Reread = std::vector<int> (*)(const IndexedImage& image, int& width, int& height);
+
+// Paints one screen whole, then only the changed regions of the next, each through `reread`, and
+// expects the resulting picture to be the next screen.
+void expect_patches_repaint(Reread reread) {
+    struct Terminal {
+        int scale, cell_width, cell_height;
+    };
+    // 350 is no multiple of 20 and 640 none of 12, so cells at the bottom and right edges are cut.
+    const Terminal terminals[] = {{1, 10, 20}, {1, 12, 25}, {2, 10, 20}};
+    const auto before = busy_screen();
+    const auto after = changed_screen(*before);
+    for (const auto& [scale, cell_width, cell_height] : terminals) {
+        const Region whole{0, 0, 640 * scale, 350 * scale};
+        const IndexedImage shown = display::scaled_region(*before, scale, whole);
+        const IndexedImage want = display::scaled_region(*after, scale, whole);
+        int width = 0, height = 0;
+        std::vector<int> canvas = reread(shown, width, height);
+        ASSERT_EQ(first_difference(shown, canvas), "");
+        EXPECT_NE(first_difference(want, canvas), "");
+        for (const Region& region : display::changed_regions(*before, *after, scale, cell_width, cell_height)) {
+            const IndexedImage image = display::scaled_region(*after, scale, region);
+            const std::vector<int> patch = reread(image, width, height);
+            ASSERT_EQ(first_difference(image, patch), "");
+            ASSERT_EQ(width, region.width);
+            ASSERT_EQ(height, region.height);
+            ASSERT_LE(region.x + width, whole.width);
+            ASSERT_LE(region.y + height, whole.height);
+            for (int y = 0; y < height; ++y) {
+                std::copy_n(patch.begin() + y * width, width, canvas.begin() + (region.y + y) * whole.width + region.x);
+            }
+        }
+        EXPECT_EQ(first_difference(want, canvas), "")
+            << "scale " << scale << ", cells of " << cell_width << " x " << cell_height;
+    }
+}
+
+TEST(Sixel, PatchesTurnOneScreenIntoTheNext) {
+    expect_patches_repaint([](const IndexedImage& image, int& width, int& height) {
+        return decode_sixel(display::encode_sixel(image), width, height);
+    });
 }
 
 // Collects six bits a digit and emits a byte once eight are waiting. For "Zg==", Z (25) and g (32)
@@ -66,12 +128,11 @@
     return decoded;
 }
 
-TEST(Kitty, ChunksCarryThePixelsAsPng) {
-    const auto screen = busy_screen();
-    const IndexedImage image = display::scaled_region(*screen, 1, Region{0, 0, 640, 350});
-    const std::string sent = display::encode_kitty(image);
-    std::string payload;
-    size_t at = 0, chunks = 0;
+// Checks the framing of one image's chunks, counts them and joins what they carry into `payload`.
+void read_chunks(const std::string& sent, std::string& payload, size_t& chunks) {
+    payload.clear();
+    chunks = 0;
+    size_t at = 0;
     while (at < sent.size()) {
         ASSERT_EQ(sent.compare(at, 3, "\x1b_G"), 0) << "chunk " << chunks;
         const size_t end = sent.find("\x1b\\", at);
@@ -83,9 +144,15 @@
         // key that is checked against it.
         const bool last = end + 2 == sent.size();
         if (chunks == 0) {
-            EXPECT_EQ(keys.rfind("a=T,f=100,q=2,C=1,i=1,", 0), 0u) << keys;
-        }
-        EXPECT_NE(keys.find(last ? "m=0" : "m=1"), std::string::npos) << "chunk " << chunks;
+            // The added comma lets i=1 be the last key, but still not the start of a longer id.
+            EXPECT_EQ((keys + ",").rfind("a=T,f=100,q=2,C=1,i=1,", 0), 0u) << keys;
+        }
+        if (last && chunks == 0) {
+            // m=0 is the protocol's default, so a lone chunk may leave the key out.
+            EXPECT_EQ(keys.find("m=1"), std::string::npos) << keys;
+        } else {
+            EXPECT_NE(keys.find(last ? "m=0" : "m=1"), std::string::npos) << "chunk " << chunks;
+        }
         EXPECT_LE(data.size(), display::kitty_chunk_size);
         if (!last) {
             EXPECT_EQ(data.size() % 4, 0u);
@@ -94,6 +161,14 @@
         at = end + 2;
         ++chunks;
     }
+}
+
+TEST(Kitty, ChunksCarryThePixelsAsPng) {
+    const auto screen = busy_screen();
+    const IndexedImage image = display::scaled_region(*screen, 1, Region{0, 0, 640, 350});
+    std::string payload;
+    size_t chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(display::encode_kitty(image), payload, chunks));
     EXPECT_GT(chunks, 1u);
     int width = 0, height = 0;
     const std::vector<int> decoded = decode_png(base64_decode(payload), width, height);
@@ -102,6 +177,15 @@
     EXPECT_EQ(first_difference(image, decoded), "");
     // The deletion names i=1, the same image id that the first chunk's keys carry.
     EXPECT_EQ(display::kitty_delete(), "\x1b_Ga=d,d=I,q=2,i=1\x1b\\");
+}
+
+TEST(Kitty, PatchesTurnOneScreenIntoTheNext) {
+    expect_patches_repaint([](const IndexedImage& image, int& width, int& height) {
+        std::string payload;
+        size_t chunks = 0;
+        read_chunks(display::encode_kitty(image), payload, chunks);
+        return decode_png(base64_decode(payload), width, height);
+    });
 }
 
 TEST(Base64, PadsAsTheProtocolWants) {
